Tidy the table of projectile effects. Every torpedo entry repeats the same wrapper around its painter, and only the look it names differs. The two pulse bolts have no named look at all: their colours are bare numbers inside the table, passed as two arguments of the same type that are easy to swap. Describe the bolts the way the torpedoes are described, and let each torpedo and bolt entry say just its file name and its look. The painted pictures, the effect names and their order must stay exactly as they are.

The table kProjectiles pairs each effect file name with a painter. For the seven torpedoes that painter is a lambda which ignores its assets::ParticleFile argument and returns paintTorpedo with one constant, such as kQuantum or kPhoton. The seven lambdas differ in a single identifier, so most of each line is noise. A wrong pairing, say "ion" with kPlasma, is harder to spot than it should be.

The two bolts are more awkward. "pulsep" and "pulsed" each take four lines, because their colours are written straight into the call of paintBolt. That function takes color and halo as two const Rgb& parameters, so nothing at the call says which triple is which, and swapping them still compiles. The torpedoes already show the better arrangement, with constants of type TorpedoLook that stand together above the table. I give the bolts a small BoltLook struct with the members color and halo, and two constants, kPulseP and kPulseD, next to the torpedo ones. The constants are still initialised by position, so the compiler does not catch a swap, but the struct now documents the order in one place.

The wrapper itself has to satisfy the table's type. NamedEffect::paint is a PaintEffect, which is a plain function pointer taking only the ParticleFile. A capturing lambda therefore cannot carry the look, and there is no spare field in NamedEffect to put it in. Changing that type would reach the explosion, shield and smoke families too, which share it. A function template with the look as a reference template parameter fits without touching the header: torpedo<kQuantum> is an ordinary function with the right signature, and its address is a constant expression, so the table stays constexpr. The looks are constexpr variables at namespace scope, so they have static storage duration and are valid arguments for such a parameter.

I also consider one painter that searches for the look by file.name when it is called. That moves a fixed pairing to run time and needs an answer for a name it does not find, so it is worse than what is there. A single template over const auto& is possible as well, but it would need paintTorpedo and paintBolt to become overloads of one name. Two short templates, each beside its own painter, are easier to read, and they reject a look of the wrong kind with a clear error. The "glow" entry keeps its lambda, since paintGlow takes no look and the wrapper occurs only once.

Inside paintBolt only the source of the two colours changes, from the parameters to look.color and look.halo. Take "pulsep" at a sample point where d is 0 and strength is 1, before the edge fade. Today the white term gives 1.2 in each channel, the colour term gives 1.1 times {1, 0.42, 0.1}, and the halo term gives 0.5 times {0.9, 0.12, 0.02}. The sum is about {2.75, 1.722, 1.32}. With kPulseP holding the same two triples in the same order, the expression and its result are the same.

For "pulsed" the same point gives about {1.61, 2.65, 1.58} today, from {0.35, 1, 0.3} and {0.05, 0.7, 0.1}, and kPulseD gives the same again. A torpedo entry such as "transphasic" calls paintTorpedo(kTransphasic) before and after, so its input does not change either.

Callers should notice nothing. effects.cpp takes the whole family through projectileEffects(), and the table keeps its type, its ten entries, their names and their order. The numbered flag is still left at its default of false for every entry. The header does not declare paintBolt, so its signature is free to change along with the two entries that call it.

A test should pin down the pairing, because that is the one thing a slip here could break. It can walk projectileEffects(), check the ten names in order, paint each entry and compare the pixels with pictures taken from the present code. Exact equality is a fair demand, since the arithmetic is untouched. A smaller check would be that the head of "pulsep" is strongest in red and the head of "pulsed" is strongest in green, which catches swapped bolt looks.

@@ -47,10 +47,22 @@
   return field;
 }
 
+// A torpedo look as a table entry. The look sets the picture's size, so the
+// file's pattern grid is not needed.
+template <const TorpedoLook& kLook>
+art::LightField torpedo(const assets::ParticleFile&) {
+  return paintTorpedo(kLook);
+}
+
 constexpr Rgb kWhite{1, 1, 1};
 
+struct BoltLook {
+  Rgb color;  // the bolt's own colour, around a white core
+  Rgb halo;   // soft outer glow
+};
+
 // A cannon bolt flying along +x: a bright head and a tapering tail.
-art::LightField paintBolt(const Rgb& color, const Rgb& halo) {
+art::LightField paintBolt(const BoltLook& look) {
   constexpr int kLength = 20, kThickness = 8;
   art::LightField field(kLength, kThickness);
   const CellSpace space(field);
@@ -64,12 +76,18 @@
         const double radius = art::lerp(0.35, 1.3, std::sqrt(along));
         const double strength = art::lerp(0.25, 1.0, along);
         Rgb light = kWhite * (1.2 * strength * std::exp(-art::square(d / (0.55 * radius)))) +
-                    color * (1.1 * strength * std::exp(-art::square(d / radius))) +
-                    halo * (0.5 * strength * std::exp(-art::square(d / (2 * radius))));
+                    look.color * (1.1 * strength * std::exp(-art::square(d / radius))) +
+                    look.halo * (0.5 * strength * std::exp(-art::square(d / (2 * radius))));
         return light * art::smoothstep(1, 0.75, std::abs(u)) * art::smoothstep(1, 0.6, std::abs(v));
       },
       3);
   return field;
+}
+
+// A bolt look as a table entry; all bolts share one picture size.
+template <const BoltLook& kLook>
+art::LightField bolt(const assets::ParticleFile&) {
+  return paintBolt(kLook);
 }
 
 // The muzzle and impact glow of energy weapons.
@@ -93,23 +111,19 @@
 constexpr TorpedoLook kTransphasic{24, {0.9, 1, 1}, {0.45, 1, 1}, {0.05, 0.5, 0.7}, 3, 0.62, {0.55, 1, 1}};
 constexpr TorpedoLook kChroniton{24,  {1, 0.97, 0.85}, {1, 0.72, 0.22}, {0.75, 0.4, 0.04}, 5,
                                  0.6, {1, 0.8, 0.35}};
+constexpr BoltLook kPulseP{{1, 0.42, 0.1}, {0.9, 0.12, 0.02}};
+constexpr BoltLook kPulseD{{0.35, 1, 0.3}, {0.05, 0.7, 0.1}};
 
 constexpr std::array<NamedEffect, 10> kProjectiles = {{
-    {"quantum", [](const assets::ParticleFile&) { return paintTorpedo(kQuantum); }},
-    {"photon", [](const assets::ParticleFile&) { return paintTorpedo(kPhoton); }},
-    {"plasma", [](const assets::ParticleFile&) { return paintTorpedo(kPlasma); }},
-    {"ion", [](const assets::ParticleFile&) { return paintTorpedo(kIon); }},
-    {"polaron", [](const assets::ParticleFile&) { return paintTorpedo(kPolaron); }},
-    {"transphasic", [](const assets::ParticleFile&) { return paintTorpedo(kTransphasic); }},
-    {"chroniton", [](const assets::ParticleFile&) { return paintTorpedo(kChroniton); }},
-    {"pulsep",
-     [](const assets::ParticleFile&) {
-       return paintBolt({1, 0.42, 0.1}, {0.9, 0.12, 0.02});
-     }},
-    {"pulsed",
-     [](const assets::ParticleFile&) {
-       return paintBolt({0.35, 1, 0.3}, {0.05, 0.7, 0.1});
-     }},
+    {"quantum", torpedo<kQuantum>},
+    {"photon", torpedo<kPhoton>},
+    {"plasma", torpedo<kPlasma>},
+    {"ion", torpedo<kIon>},
+    {"polaron", torpedo<kPolaron>},
+    {"transphasic", torpedo<kTransphasic>},
+    {"chroniton", torpedo<kChroniton>},
+    {"pulsep", bolt<kPulseP>},
+    {"pulsed", bolt<kPulseD>},
     {"glow", [](const assets::ParticleFile&) { return paintGlow(); }},
 }};
 
